Exporting a finished cloud result by hand starts downloading even when the chosen folder's volume lacks room for the size the service reported. The export should end as failed before anything is sent, tell the user that space is short, and leave the result available for another folder.

downloadPendingResult refuses to start in two situations: there is no usable pending result, or m_state.pendingDownload is already set. Otherwise it creates an id, stores it and goes on to start the download, without looking at the destination's volume. When the service has reported the result's size, a lack of room is already knowable at this point. Today the user probably learns of it only after much of the file has been transferred.

I put the check right after the id is created and before it is stored in m_state.pendingDownload. A refusal therefore never looks like a running download, and m_pendingResult stays in place for another attempt. The refusal sends the noExportSpaceKey notice, calls ended(false) and returns the id. Returning std::nullopt would be wrong, because to callers it means that there was nothing to export or that a download was already under way. A request refused locally can already complete inside its call, so an ended that arrives before the id is returned is not a new situation for callers. The page probably shows its own failure message on ended(false), so how that looks next to the notice still has to be checked.

I compare only against the size from reportedSize, not an estimate, since a wrong guess could block an export that fits. I use canStoreCloudEnhanceResult as little as possible here, in fact not at all: it takes a cache folder as well, and this download goes straight to its destination. The size of a file already at the destination counts as room, because the export may replace it. If the volume cannot be queried, the download goes ahead as before.

Take a reported size of 8,000,000,000 bytes with 2,000,000,000 free and no existing file. At present the id is stored and the download goes ahead; with the check, ended receives false and pendingDownload stays empty. With 5,000,000,000 free and an existing file of 4,000,000,000, the room is 9,000,000,000 and the download proceeds. A test should pin down the notice, the single ended(false) and the surviving pending result.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "Manager/API/Api.h"
 #include "Manager/CloudEnhancePendingResult.h"
@@ -283,6 +284,23 @@
     if (!pending || !pending->context || m_state.pendingDownload)
         return std::nullopt;
     const QUuid id = QUuid::createUuid();
+    // A result of a reported size that cannot fit is refused before anything is sent: ended is
+    // called with false inside this call, and the pending result stays for another folder. A file
+    // being replaced counts as room. Without a reported size, or when the volume cannot be asked,
+    // the download is tried.
+    const std::optional<qint64> reported = reportedSize(*pending->context);
+    const QFileInfo target(destination);
+    const QStorageInfo volume(target.absolutePath());
+    if (reported && volume.isValid() && volume.isReady()) {
+        const qint64 room = volume.bytesAvailable() + target.size();
+        if (room < *reported) {
+            cloudLog(QStringLiteral("[export] too little room: %1 bytes, the service reported %2").arg(room).arg(*reported));
+            notice(QString::fromLatin1(noExportSpaceKey));
+            if (ended)
+                ended(false);
+            return id;
+        }
+    }
     // Set before the request starts, so that a callback arriving while it is being started already
     // matches.
     m_state.pendingDownload = id;
